The text-file and capture-log tests compare the text of the lines read, but not where those lines stand in the file. The offset side of the reader therefore has no checks. That covers the offset of the next byte, reading on from a given offset, the start of the last capture line, and a second reading of the same log. A wrong offset would go unnoticed as long as the text came out right. Please cover these, including long lines, all three line ends, block boundaries and lines after page prompts. Existing checks must stay.

The reader has two results for every line: the text, and the place in the file where that text stands. `text_file.h` offers the second through `readOffset`, `seekRead` and `captureLineStart`, and it offers `readCaptureLineFrom` for another reading of a capture log. The present checks around capture lines compare only text: `captureLinesOf` collects what `readCaptureLine` gives and returns a `Lines` value, so a wrong offset cannot make any comparison based on it fail.

That matters because an offset error is silent at the moment it is made. If a start is one byte too far, the line just read is still right. The damage appears only when something later seeks to that start and gets a line without its first character. The header promises the offset in plain words, so the tests should hold the reader to it.

The places where an offset can go wrong are those where the bytes consumed differ from the bytes returned. A CR LF pair consumes two bytes that are not in the line, while a lone CR or LF consumes one. A line over 255 bytes is cut and its rest is skipped. A line may straddle two read blocks, where `readOffset` adds `bufferStart` and `position` from a fresh block. Finally, a page prompt and the line after it are dropped before the line that is returned.

For plain text files I want a table of contents with the expected offsets. I take the offset after `endOfFile` has answered false, before each `readLine`, and once more after the loop. This is the moment a caller would remember a position. The last number in each row is then the size of the file, which also checks that reaching the end does not disturb the sum.

One row shows the value of this. The content `a\r\r\nb` gives the lines `a`, an empty line and `b`, and a comparison of text can say no more than that. The new row expects the offsets 0, 2, 4 and 5: the first CR ends `a`, the second CR and its LF together end the empty line, and `b` is the byte at offset 4. A reader that returned the right three lines but reported 3 for the last start would pass a text comparison and fail this one.

The block boundary gets its own row: 65535 bytes of `a` followed by CR LF and `b`. The CR is at offset 65535 and the LF at 65536, so the second line begins at 65537 and the file ends at 65540. Two rows hold lines of 300 and 70000 bytes, where the next line must begin at 302 and 70001. These numbers count the skipped bytes, although the line itself keeps only 255.

For `seekRead`, I build a file of a little over three times 65536 bytes and compute each line's start while I build it. The expected values therefore do not come from the reader under test. Seeking to randomly chosen lines with a fixed seed covers jumps within a block as well as jumps forward and back between blocks. After each jump I read two lines, because a seek that gives the right line but leaves the buffer in a bad state would show on the second.

A few edges belong in the same test. A seek into the middle of `line 7`, three bytes in, must give `e 7`. A seek to the file size must make `endOfFile` true, and a seek back to 0 must then make it false again. The header says that the result is 104 when the file is not open for reading, so I check that both before `openRead` and on a file opened by `createFile`. I leave out a seek past a 0x1A end mark, since the header does not say what becomes of the mark.

For the capture log, the smallest change is an optional second parameter on `captureLinesOf` that collects `captureLineStart` after each line. A separate helper would repeat the same reading loop. With a default of `nullptr`, calls that want only the text stay as they are.

The prompt table can then check every start by using it. A small helper, `lineAt`, opens the file afresh, seeks to the offset and reads one line, which must equal the capture line. For the first case, the capture `---More--- (0:中止)`, `A`, `B`, `C` gives `B` and `C`. Today only those two strings are compared. With the change, a start left at the prompt would make `lineAt` give the prompt, and one left at the dropped line would give `A`, so either mistake fails. I skip the empty line in the last case, because the log ends after the dropped line and no line of the file begins there.

The test that varies `lead` and `filler` deserves exact numbers, because it moves the prompt across the read block. The log always ends with `B`, CR LF, 40 bytes of `z` and CR LF. The last line therefore begins 42 bytes before the end and `B` begins 45 bytes before it. With a filler, there is also a first line that begins at 0. Counting back from the end keeps the expected values independent of the prompt's byte length.

Lines that are taken unread with `takePlainCaptureLine` need the same check, since the header says `captureLineStart` covers them too. The random log already compares those lines with the ones read one by one, so I collect the starts from that first reading and compare them at the two points where a single line is taken or read. The second point also covers a read that follows passed lines or lines taken in bulk. I do not check `captureLineStart` directly after a bulk take, because the header makes no promise there.

What remains is `readCaptureLineFrom`. I use a log with two page prompts, which gives `one`, `two`, `three` and `four`. At each start, a second `TextFile` seeks there and reads to the end, and it must give exactly the lines still left. Then `captureLog` reads its next line, which must be the first of those, with the same start. I ask for `captureLineStart` only after that read, because the header does not say whether the other reading touches it.

All of this adds checks only. The expected values follow from counting bytes or from what the header states, so the program should satisfy them as it stands. If one of them fails, that probably points to a real fault in the offsets.

@@ -39,8 +39,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line readCaptureLine gives for the capture log at path.
-Lines captureLinesOf(const std::string& path) {
+using Offsets = std::vector<int64_t>;
+
+// Every line readCaptureLine gives for the capture log at path; starts,
+// when given, takes what captureLineStart tells after each of them.
+Lines captureLinesOf(const std::string& path, Offsets* starts = nullptr) {
     captureLog = TextFile{};
     assignFile(captureLog, path);
     EXPECT_EQ(openRead(captureLog), 0);
@@ -49,9 +52,24 @@
     while (!endOfFile(captureLog)) {
         readCaptureLine(line);
         got.push_back(line);
+        if (starts != nullptr) {
+            starts->push_back(captureLineStart());
+        }
     }
     closeFile(captureLog);
     return got;
+}
+
+// The line a fresh reading of the file gives from the offset on.
+std::string lineAt(const std::string& path, int64_t offset) {
+    TextFile file;
+    assignFile(file, path);
+    EXPECT_EQ(openRead(file), 0);
+    EXPECT_EQ(seekRead(file, offset), 0);
+    std::string line;
+    EXPECT_EQ(readLine(file, line), 0);
+    closeFile(file);
+    return line;
 }
 
 }  // namespace
@@ -111,6 +129,82 @@
     EXPECT_EQ(lines[1], "second");
 }
 
+// The offset before each line, and at the end, counts the bytes of the line
+// ends and those skipped of a long line, in whatever block they stand.
+TEST(TextFileRead, TellsTheOffsetWhereEachLineBegins) {
+    struct Case {
+        std::string content;
+        Offsets offsets;
+    } const cases[] = {
+        {"a\r\nbc\r\nd", {0, 3, 7, 8}},
+        {"a\rbc\rd", {0, 2, 5, 6}},
+        {"a\nbc\n", {0, 2, 5}},
+        {"a\n\rb", {0, 2, 3, 4}},
+        {"a\r\r\nb", {0, 2, 4, 5}},
+        {std::string(300, 'x') + "\r\nend", {0, 302, 305}},
+        {std::string(65535, 'a') + "\r\nb\r\n", {0, 65537, 65540}},
+        {std::string(70000, 'q') + "\nend", {0, 70001, 70004}},
+    };
+    ScratchDirectory dir("textfile");
+    for (const Case& c : cases) {
+        TextFile file;
+        assignFile(file, dir.write("case.txt", c.content));
+        ASSERT_EQ(openRead(file), 0);
+        Offsets offsets;
+        std::string line;
+        while (!endOfFile(file)) {
+            offsets.push_back(readOffset(file));
+            EXPECT_EQ(readLine(file, line), 0);
+        }
+        offsets.push_back(readOffset(file));
+        closeFile(file);
+        EXPECT_EQ(offsets, c.offsets) << "[" << c.content.substr(0, 20) << "]";
+    }
+}
+
+TEST(TextFileRead, ReadsOnFromOffsetsSoughtInAnyOrder) {
+    ScratchDirectory dir("textfile");
+    std::string content;
+    Lines lines;
+    Offsets starts;
+    while (content.size() < 3 * 65536) {
+        starts.push_back(static_cast<int64_t>(content.size()));
+        lines.push_back("line " + std::to_string(lines.size()));
+        content += lines.back() + "\r\n";
+    }
+    TextFile file;
+    assignFile(file, dir.write("seek.txt", content));
+    EXPECT_EQ(seekRead(file, 0), 104);
+    ASSERT_EQ(openRead(file), 0);
+    std::mt19937 random(1220);
+    std::string line;
+    for (int i = 0; i < 500; ++i) {
+        const size_t n = random() % (lines.size() - 1);
+        ASSERT_EQ(seekRead(file, starts[n]), 0);
+        EXPECT_EQ(readOffset(file), starts[n]);
+        EXPECT_EQ(readLine(file, line), 0);
+        EXPECT_EQ(line, lines[n]);
+        EXPECT_EQ(readLine(file, line), 0);
+        EXPECT_EQ(line, lines[n + 1]);
+    }
+    // Within a line: the rest of it.
+    ASSERT_EQ(seekRead(file, starts[7] + 3), 0);
+    EXPECT_EQ(readLine(file, line), 0);
+    EXPECT_EQ(line, "e 7");
+    // To the end, and from there back to the start.
+    ASSERT_EQ(seekRead(file, static_cast<int64_t>(content.size())), 0);
+    EXPECT_TRUE(endOfFile(file));
+    ASSERT_EQ(seekRead(file, 0), 0);
+    EXPECT_FALSE(endOfFile(file));
+    EXPECT_EQ(readLine(file, line), 0);
+    EXPECT_EQ(line, "line 0");
+    closeFile(file);
+    // A file open for writing is not read.
+    createFile(file);
+    EXPECT_EQ(seekRead(file, 0), 104);
+    closeFile(file);
+}
+
 TEST(TextFileRead, ManyLinesComeBackInOrder) {
     ScratchDirectory dir("textfile");
     std::string content;
@@ -270,9 +364,53 @@
         for (const std::string& line : c.capture) {
             content += line + "\r\n";
         }
-        Lines got = captureLinesOf(dir.write("capture.log", content));
+        const std::string path = dir.write("capture.log", content);
+        Offsets starts;
+        Lines got = captureLinesOf(path, &starts);
         EXPECT_EQ(got, c.expected) << c.capture[0];
-    }
+        for (size_t n = 0; n < got.size(); ++n) {
+            // The empty line given at the log's end begins nowhere in it.
+            if (!got[n].empty()) {
+                EXPECT_EQ(lineAt(path, starts[n]), got[n]) << c.capture[0];
+            }
+        }
+    }
+}
+
+// A second reading of the log, begun where a line of the first one begins,
+// gives that line and all after it, and the first reading goes on as if
+// there were no other.
+TEST(CaptureLine, AnotherReadingGoesOnFromTheStartOfALine) {
+    const std::string prompt = "---More--- (0:中止)\r\n";
+    ScratchDirectory dir("textfile");
+    const std::string path =
+        dir.write("capture.log", "one\r\n" + prompt + "dropped\r\ntwo\r\nthree\r\n" + prompt + "dropped\r\nfour\r\n");
+    Offsets starts;
+    Lines left = captureLinesOf(path, &starts);
+    ASSERT_EQ(left, (Lines{"one", "two", "three", "four"}));
+    captureLog = TextFile{};
+    assignFile(captureLog, path);
+    ASSERT_EQ(openRead(captureLog), 0);
+    std::string line;
+    for (int64_t start : starts) {
+        TextFile second;
+        assignFile(second, path);
+        ASSERT_EQ(openRead(second), 0);
+        ASSERT_EQ(seekRead(second, start), 0);
+        Lines rest;
+        while (!endOfFile(second)) {
+            readCaptureLineFrom(second, line);
+            rest.push_back(line);
+        }
+        closeFile(second);
+        EXPECT_EQ(rest, left) << start;
+        readCaptureLine(line);
+        EXPECT_EQ(line, left[0]);
+        EXPECT_EQ(captureLineStart(), start);
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(endOfFile(captureLog));
+    closeFile(captureLog);
 }
 
 // The prompt test is skipped for lines without the stop mark's ':' and the
@@ -290,7 +428,8 @@
             // tested sixteen bytes at a time too.
             const std::string last(40, 'z');
             std::string content = before + std::string(lead, ' ') + prompt + "\r\nA\r\nB\r\n" + last + "\r\n";
-            Lines got = captureLinesOf(dir.write("capture.log", content));
+            Offsets starts;
+            Lines got = captureLinesOf(dir.write("capture.log", content), &starts);
             Lines expected;
             if (filler > 0) {
                 expected.push_back(std::string(std::min<size_t>(filler - 2, kMaxLine), 'x'));
@@ -298,6 +437,13 @@
             expected.push_back("B");
             expected.push_back(last);
             EXPECT_EQ(got, expected) << "lead " << lead << " filler " << filler;
+            // The starts of the last two lines, counted back from the end.
+            const auto lastStart = static_cast<int64_t>(content.size() - last.size() - 2);
+            Offsets expectedStarts = {lastStart - 3, lastStart};
+            if (filler > 0) {
+                expectedStarts.insert(expectedStarts.begin(), 0);
+            }
+            EXPECT_EQ(starts, expectedStarts) << "lead " << lead << " filler " << filler;
         }
     }
 }
@@ -440,7 +586,9 @@
     }
     ScratchDirectory dir("textfile");
     const std::string path = dir.write("capture.log", content);
-    const Lines expected = captureLinesOf(path);
+    // Where each line begins is told alike, read or taken.
+    Offsets starts;
+    const Lines expected = captureLinesOf(path, &starts);
 
     enum class Way { pass, take, takeAll, takeUntil };
     for (Way way : {Way::pass, Way::take, Way::takeAll, Way::takeUntil}) {
@@ -455,6 +603,7 @@
             if (way == Way::take) {
                 for (std::string_view taken; takePlainCaptureLine(kStarts, taken); ++passed) {
                     ASSERT_EQ(std::string(taken), expected[at + passed]) << at + passed;
+                    ASSERT_EQ(captureLineStart(), starts[at + passed]) << at + passed;
                 }
             } else if (way == Way::takeAll) {
                 // Each line cut to 200 bytes and ended by a line feed.
@@ -495,6 +644,7 @@
             readCaptureLine(line);
             ASSERT_LT(at, expected.size());
             ASSERT_EQ(line, expected[at]) << at;
+            ASSERT_EQ(captureLineStart(), starts[at]) << at;
             ++at;
         }
         closeFile(captureLog);
